The PNG encoder promises a plain RGB file for an opaque picture and an RGBA file as soon as any pixel is not opaque, but the tests do not check which of the two it writes. The decoded picture holds three bytes per pixel, so an opaque screenshot needlessly stored with alpha would go unnoticed, as would lost transparency. Please have the tests pin down the form of the file: RGB for the opaque pictures they decode, and RGBA when a single pixel is slightly transparent, wherever it sits, in both byte orders and under all the listed settings.

The encoder has two output forms. Its header says that it writes an 8-bit RGB PNG, or RGBA with straight colour when any pixel is not opaque. The tests that decode a picture see the result only through expectDecodesTo, which passes the joined pieces to test::decodePng and compares the decoded size and colours with the source. The Decoded struct has a width, a height and an rgb vector with three bytes per pixel, so the choice between the two forms is gone before any comparison takes place.

That leaves a gap on both sides. If the encoder stored every opaque screenshot as RGBA, the decoder would probably drop the constant alpha, and expectDecodesTo would still be satisfied with a file that carries a useless fourth channel. In the other direction, makeBgraPicture is documented to return an opaque picture, so the generated pictures do not reach the RGBA form unless a test changes a pixel itself.

The most direct evidence is in the file itself. A PNG starts with an 8-byte signature, and IHDR must be the first chunk. Its length and name take 8 bytes, width and height another 8, and the bit depth one, so the colour type always sits at offset 25. The value 2 means RGB and 6 means RGBA. A small helper, colourType, can read that byte from the vector that joined returns. It gives -1 for a file of 25 bytes or fewer, so a truncated file produces a failed comparison instead of a read past the end.

I considered extending the decoder to return alpha as well, but Decoded is declared in the shared test header, and its three-byte layout is part of that interface. I also don't want to compare the decoded colours of a picture with transparency: its pixels have to lose their alpha to fit into rgb, and how decodePng does that would have to be checked first. The colour type answers the question asked here without relying on that behaviour.

For opaque pictures the check belongs in expectDecodesTo, because the tests that decode pictures go through it. Take an opaque 1 × 1 picture and suppose the encoder wrote it with colour type 6. The present helper only asks whether the file decodes to the right size and colours, so it would most likely accept that file. With the new check, colourType returns 6 where kRgb is 2, and the expectation fails. I use EXPECT_EQ for it, so the decoding checks still run and a failure shows both kinds of fault.

For the RGBA form I add a parameterised test to PngRoundTrip, so it runs with both deflaters and with each filter and thread count in the list. It takes an opaque 1100 × 700 picture, which has 770000 pixels, and changes one pixel at index 0, 385000 or 769999. A search for transparency that covered only the beginning of the picture, or only one part of the rows, would miss at least one of these. Each position is encoded as BGRA and as RGBA, and colourType must return 6 each time.

The changed pixel needs some care. The source pixels are premultiplied, so a colour value must not exceed its alpha. Black with alpha 254 is valid, and its four bytes are the same in both byte orders, so one assignment serves both. I choose 254 rather than 0 because it is the value closest to opaque: a check that looked only for fully transparent pixels, or used a loose threshold, would treat it as 255 and write RGB.

Finally, the same encoder should return to RGB after the pictures with transparency. It keeps its buffers between calls, and RGBA scanlines are longer, 4 × w + 1 bytes against 3 × w + 1, so a leftover row size or header from the previous call is a plausible fault. The new test therefore ends by encoding the untouched opaque picture and passing it to expectDecodesTo, which checks the colour type as well as the decoded picture. The description at the top of the file should mention the colour type too, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the PNG encoder by round trip: a generated picture goes through encode, joined glues the
  * encoder's pieces into one file, and expectDecodesTo compares its decoded size and colours with
  * the source. An encoder is reused for several pictures in a row, so buffers left over from one
- * call are put to the test by the next. The remaining tests cover channel order and refused input.
+ * call are put to the test by the next. The colour type in the file's header shows whether it
+ * carries alpha, as it must exactly when the picture is not opaque. The remaining tests cover
+ * channel order and refused input.
  */
 #include "host/png_encoder.h"
 
@@ -17,6 +19,18 @@
 namespace velto::host {
 namespace {
 
+// The two PNG colour types the encoder chooses between.
+constexpr int kRgb = 2;
+constexpr int kRgba = 6;
+
+// The colour type of a PNG file, or -1 when the file is too short to hold one. IHDR is always the
+// first chunk, so the place is fixed: after the signature (8 bytes), the chunk's length and name
+// (8), width and height (8) and the bit depth (1).
+int colourType(const std::vector<uint8_t>& file) {
+    constexpr size_t at = 25;
+    return file.size() > at ? file[at] : -1;
+}
+
 // Copies the pieces, so the result stays valid when the encoder is used again; the byte order test
 // relies on this when it keeps fromBgra across a second encode.
 std::vector<uint8_t> joined(const PngEncoder& encoder) {
@@ -29,7 +43,11 @@
 // A failed ASSERT returns from this helper only, so the calling test goes on with its next
 // picture.
 void expectDecodesTo(const PngEncoder& encoder, const std::vector<uint8_t>& bgra, int w, int h) {
-    const auto decoded = test::decodePng(joined(encoder));
+    const auto file = joined(encoder);
+    // The pictures checked here are opaque, so the file must not carry alpha. The decoded picture
+    // has three bytes per pixel and would not show it.
+    EXPECT_EQ(colourType(file), kRgb);
+    const auto decoded = test::decodePng(file);
     ASSERT_TRUE(decoded) << "not a valid PNG";
     EXPECT_EQ(decoded->w, w);
     EXPECT_EQ(decoded->h, h);
@@ -59,6 +77,30 @@
         ASSERT_TRUE(encoder.encode(test::toRgba(bgra).data(), w, h, true));
         expectDecodesTo(encoder, bgra, w, h);
     }
+}
+
+// A single pixel just short of opaque calls for RGBA, whether it is the first, one in the middle
+// or the last, so a search that leaves out part of the picture is found out.
+TEST_P(PngRoundTrip, WritesAlphaWhenOnePixelIsNotOpaque) {
+    constexpr int w = 1100;
+    constexpr int h = 700;
+    PngEncoder encoder(GetParam().settings);
+    const auto opaque = test::makeBgraPicture(w, h, 3);
+    const size_t count = opaque.size() / 4;
+    for (const size_t at : {size_t{0}, count / 2, count - 1}) {
+        for (const bool rgba : {false, true}) {
+            auto pixels = rgba ? test::toRgba(opaque) : opaque;
+            // Black is valid premultiplied colour for any alpha and the same in both byte orders.
+            uint8_t* pixel = &pixels[at * 4];
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = 254;
+            ASSERT_TRUE(encoder.encode(pixels.data(), w, h, rgba));
+            EXPECT_EQ(colourType(joined(encoder)), kRgba) << "pixel " << at << ", rgba " << rgba;
+        }
+    }
+    // The longer rows of the pictures before must leave no trace in an opaque one.
+    ASSERT_TRUE(encoder.encode(opaque.data(), w, h, false));
+    expectDecodesTo(encoder, opaque, w, h);
 }
 
 // The last two cases leave out the deflater and take the default of PngSettings. Test names are
